In the MARC import tests, a read of 图书 that fails or finds no book looks exactly like an empty column or an empty table. Checks that expect no ISBN, price 0 or no rows can therefore pass although nothing was read. Such a read should fail the running test and say what could not be read. The record without 010 should also have its missing barcode checked, as the comment there already claims.

The two helpers that read 图书 back both hide a failed read. numbers() ignores the result of q.exec, so when the select fails, q.next() returns false at once and the caller gets an empty list. column() ends in Statement::scalar, which gives an invalid variant when there is no first row. An invalid QVariant converts to an empty string, and Money::fromVariant very probably turns it into zero, as its header promises for NULL.

This matters for checks whose expected value is itself empty or zero. Take the checks on book 102. If that row were missing, column("102", "isbn") would return an invalid variant, toString() would give an empty string, and the comparison with QString() would pass. The price comparison with Money() would very likely pass for the same reason. Likewise, a failed select in numbers() gives an empty list, which satisfies any test that expects no rows. With the new helpers, the missing row fails the test with a message that starts with "column isbn of book 102 was not read", and a failed select fails it with "the numbers of 图书 were not read", followed by the database's own text.

I considered returning a marker text from the helpers instead, so that the comparison itself would fail. That works for string comparisons, but text converted with toInt() gives 0, so a check that expects zero would still pass. Asserting before each call would repeat the same guard at every use and would be easy to forget in the next test. Failing inside the helper covers every present and future caller. QFAIL contains a bare return, so it cannot stand in a function that returns a value. For that reason it goes into a small void function, readFailed, which both helpers call. The test function carries on after that call, but QtTest has already recorded the failure, so a later check that passes does not hide it.

column() has to run the statement with exec() rather than scalar(), because the query shows directly whether a row was there. A NULL in an existing row must not count as a failed read: q.next() is true in that case and q.value(0) is returned as it is, so the checks that tell NULL from an empty string keep their meaning. When the row is simply absent there is probably no database error, so the message may end after the colon. The column name and the book number before it are still enough to find the cause. An empty table is also a valid answer for numbers(), so only a failed exec is reported there.

The comment above the checks on book 102 promises no ISBN, no barcode and price 0, yet only the ISBN and the price are compared. The import fills 条形码 from the ISBN, so a record without 010 has to leave it empty too. I add that comparison next to the ISBN one, where the stricter column() also guarantees that the row exists.

@@ -28,25 +28,42 @@
     return books;
 }
 
+// Fails the running test because a read of 图书 gave no answer. Otherwise the helpers below would
+// return an empty result, which satisfies every check that expects empty text, zero or no rows.
+// QFAIL returns without a value, so it needs a void function of its own.
+void readFailed(const QString &what, const QSqlQuery &q)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, Statement::lastError(q))));
+}
+
 // Reads every 编号 in ascending order from the shared connection. The numbers these tests expect
-// sort the same as text or as integers, so the comparison holds either way.
+// sort the same as text or as integers, so the comparison holds either way. A select that fails
+// fails the test; an empty table is a valid answer.
 QStringList numbers()
 {
     QStringList out;
     QSqlQuery q(SharedConnection::database());
-    q.exec(QStringLiteral("select 编号 from 图书 order by 编号"));
+    if (!q.exec(QStringLiteral("select 编号 from 图书 order by 编号"))) {
+        readFailed(QStringLiteral("the numbers of 图书 were not read"), q);
+        return out;
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
 
 // Reads one column of one book. The column name is pasted into the SQL text, and the book number
-// is given to the statement through Statement::value.
+// is given to the statement through Statement::value. The book must exist: a missing row fails the
+// test, while a NULL in the row is returned as it is.
 QVariant column(const QString &number, const QString &name)
 {
-    return Statement(QStringLiteral("select %1 from 图书 where 编号=").arg(name))
-        .value(number)
-        .scalar();
+    QSqlQuery q = Statement(QStringLiteral("select %1 from 图书 where 编号=").arg(name))
+                      .value(number)
+                      .exec();
+    if (q.next())
+        return q.value(0);
+    readFailed(QStringLiteral("column %1 of book %2 was not read").arg(name, number), q);
+    return QVariant();
 }
 
 // One fixed import date and registrar are used for every run, so 入库时间 and 登记人 can be compared
@@ -115,6 +132,7 @@
         }
         // A record without 010: no ISBN, no barcode, price 0.
         QCOMPARE(column(QStringLiteral("102"), QStringLiteral("isbn")).toString(), QString());
+        QCOMPARE(column(QStringLiteral("102"), QStringLiteral("条形码")).toString(), QString());
         // A record with no price compares equal to a default-constructed Money.
         QCOMPARE(Money::fromVariant(column(QStringLiteral("102"), QStringLiteral("价格"))),
                  Money());
